The scheduler tests see that the next backup is held back, but mostly not why, and some of the documented reasons have no case. Cover a missing backup engine, a run that goes on, a run window still open, a restore that goes on and a set held elsewhere: the queue should name the right reason, keep its order and start once the reason is gone. Also cover a restore window left open after its restore has returned, the run window's own due check, and a second start by hand while one waits. A wrong hold would otherwise stall or double backups unnoticed.

The run queue promises more about waiting than these tests pin down. Its Hold enum has four reasons besides None: NoEngine, RunGoesOn, RestoreGoesOn and SetHeld. RunGoesOn covers two situations, a run that goes on and a finished run whose window still counts down. A test that only sees timSchedule inactive cannot tell these reasons apart.

The check around windowOpen shows the weakness. After three looks it asserts that timSchedule is not active, then closes the window and expects the next start. If the queue stayed put for some unrelated reason during those looks, the check would still pass. Asking hold() at that point and expecting RunGoesOn ties the wait to its documented cause.

For the reasons themselves I want one table instead of five separate tests. The situations share one course: put the holder in place, let the minute of Alpha and Beta come, look several times, take the holder away, and see both sets run. Only the holder and the expected Hold differ. The table stores the enum as an int and casts the queue's answer for the comparison.

Each holder is set up through something the test program already has. setRunLauncher(nullptr) removes the engine, and passing the fake launcher again brings it back. The fake's running and windowOpen members stand for the two sides of RunGoesOn. noteRestoreBegun with a plain QObject stands for a restore, and a SetHold on Alpha's file stands for another activity working on that set.

Take the row without an engine as an example. At 09:05 both sets are queued, and after three steps the new case expects no request, timSchedule inactive, tmrProcessSchedule active, a queue of Alpha and Beta, and hold() equal to NoEngine. Once the launcher is installed again, a single step must give one request, for Alpha. The same expectations apply to the other four rows, with their own Hold value.

The queue's content matters most in the row where Alpha's file is held. Beta is free there, so a queue that let it overtake would start Beta. Expecting both names in their original order, with no request made, rules that out. The final order of Alpha and then Beta confirms it after the release.

Restores need a case of their own, because there are two ways for one to end. The present cases around restoreWindow.reset() end it by destroying the window object. RestoreNotice.h also documents noteRestoreReturned, after which a window that is still open holds nothing back. A queue that watched the window's lifetime alone would pass the present checks and then wait for as long as the user leaves that window open.

I carry that case one step further with the same window. While Alpha's run goes on, a second restore begins in it, and Alpha then finishes. Beta must now wait, and the log must hold one WAITING line for Alpha and one for Beta. This pins down that a wait is logged once when it begins, and that an earlier wait does not swallow the line of a later one.

The run window asks for a due check through MainWindowLink::checkDueSets, which by its contract queues due sets while a run may be going on. I use a third set, Gamma, due at 09:06. Alpha starts at 09:05 and leaves Beta queued. The request at 09:06 must then give a queue of Beta and Gamma, with still a single request at the launcher. The three sets must finally run in the order Alpha, Beta, Gamma.

The last gap is queueStartByHand itself. Its contract says that it returns false and does nothing while another start by hand waits. Pressing Backup through the menu shows the effect but not the answer. Calling the queue directly with Beta and then Alpha under a restore lets me check true and then false, that Beta keeps its place, and that Alpha's next due time is still 14/12/2026 09:05:00. After Beta's run a start of Alpha must be accepted, so the refusal does not outlast its cause.

These cases need the same loop that the present tests write out several times: step the timers, finish the run, repeat. I move it into a member that takes the number of steps. The counts stay as they are, because noticing the end of a run and starting the next set take separate looks. Four steps after a restore are therefore enough for Alpha and Beta, with room for a third start that should not come.

Two other repetitions go the same way. The sentence of the WAITING log line is spelled out in each restore test, and the new cases would add more copies. I put it into a small function that takes the set's name, still as a literal of the test's own. app::scheduler::WaitingForRestoreLine would also give the text, but then a change of wording in the program would change the expectation with it, although log readers match on that line. The list of started names, built by hand in one test today, becomes a helper as well.

The existing checks must keep their meaning through this. For the pressed set Beta, the expected log is Alpha's line followed by Beta's, exactly as before, and with Alpha pressed it is Alpha's line alone. The comparison of started names still expects the pressed set first and the other set second. None of the present assertions is dropped or loosened.

I leave two things unasserted on purpose. I do not check hold() immediately after a holder is released, because the start that follows in the next step is what counts for the user. I also do not check the origin of a start by hand that has waited, since queueStartByHand's contract does not name it. The implementation probably uses RunNow there, but a test should not settle that by guessing.

@@ -58,6 +58,13 @@
     return {kRule, kBeginning, kRule, QStringLiteral("Schedule Name: ") + name};
 }
 
+// The line logged once when the set that starts next begins to wait for a restore. The text is
+// spelled out here like the constants above, and not taken from the scheduler.
+QString waitingLine(const QString &name)
+{
+    return QStringLiteral("=============SCHEDULE WAITING: %1 starts when the restore has ended").arg(name);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, with init() before and cleanup() after it. A slot
@@ -86,6 +93,11 @@
     void runNowWhileARunGoesOn();
     void queueWaitsForARunStartedByHand();
     void nextQueuedSetWaitsForTheRunWindowToClose();
+    void headStartsWhenItsHoldEnds_data();
+    void headStartsWhenItsHoldEnds();
+    void restoreWindowLeftOpenHoldsNothingBack();
+    void runWindowsDueCheckQueuesBehindTheRun();
+    void secondStartByHandIsRefusedWhileOneWaits();
     void backupRunsTheHighlightedRow_data();
     void backupRunsTheHighlightedRow();
     void lastRunTimeComesFromTheSetFile_data();
@@ -148,6 +160,25 @@
         if (timer("timSchedule")->isActive()) {
             call(&app::RunQueue::timSchedule_Timer);
         }
+    }
+    /// Steps the timers the given number of times and ends after each step the run it left going.
+    void runRounds(int rounds)
+    {
+        // The end of a run and the start of the next set take a step each, so two queued sets need
+        // three rounds. Further rounds bring out a start that should not come.
+        for (int i = 0; i < rounds; ++i) {
+            tickAll();
+            m_launcher->finish();
+        }
+    }
+    /// The names of the sets handed to the launcher so far, in the order of their starts.
+    QStringList startedSets() const
+    {
+        QStringList started;
+        for (const core::RunRequest &request : std::as_const(m_launcher->requests)) {
+            started << request.setName;
+        }
+        return started;
     }
     /// The log's texts without their time stamps.
     QStringList logLines() const
@@ -654,12 +685,168 @@
         call(&app::RunQueue::tmrProcessSchedule_Timer);
     }
     QVERIFY(!timer("timSchedule")->isActive());
+    // The open window counts as the run still going on.
+    QCOMPARE(m_window->runQueue().hold(), app::RunQueue::Hold::RunGoesOn);
 
     m_launcher->windowOpen = false;
     call(&app::RunQueue::tmrProcessSchedule_Timer);
     call(&app::RunQueue::timSchedule_Timer);
     QCOMPARE(m_launcher->requests.size(), 2);
     QCOMPARE(m_launcher->requests.at(1).setName, QStringLiteral("Beta"));
+}
+
+// Everything that can hold the head of the queue back, with the reason the queue has to name for
+// it. A run and the window a run has left open share one reason.
+void TestScheduler::headStartsWhenItsHoldEnds_data()
+{
+    using Hold = app::RunQueue::Hold;
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<int>("hold");
+    QTest::newRow("no engine installed") << QStringLiteral("engine") << static_cast<int>(Hold::NoEngine);
+    QTest::newRow("a run goes on") << QStringLiteral("run") << static_cast<int>(Hold::RunGoesOn);
+    QTest::newRow("a run window is open") << QStringLiteral("window") << static_cast<int>(Hold::RunGoesOn);
+    QTest::newRow("a restore goes on") << QStringLiteral("restore") << static_cast<int>(Hold::RestoreGoesOn);
+    QTest::newRow("the set is held") << QStringLiteral("set") << static_cast<int>(Hold::SetHeld);
+}
+
+void TestScheduler::headStartsWhenItsHoldEnds()
+{
+    QFETCH(QString, holder);
+    QFETCH(int, hold);
+    m_window->LoadBackupSets(-1);
+
+    // The holder is in place before the sets fall due, so they meet it when they are queued.
+    auto restoreWindow = std::make_unique<QObject>();
+    std::unique_ptr<core::SetHold> setHold;
+    if (holder == QLatin1String("engine")) {
+        core::setRunLauncher(nullptr);
+    } else if (holder == QLatin1String("run")) {
+        m_launcher->running = true;
+    } else if (holder == QLatin1String("window")) {
+        m_launcher->windowOpen = true;
+    } else if (holder == QLatin1String("restore")) {
+        core::noteRestoreBegun(restoreWindow.get());
+    } else {
+        setHold = std::make_unique<core::SetHold>(m_home->file(QStringLiteral("data/Alpha.sbd")));
+    }
+
+    // However often the queue looks, it starts nothing, keeps its order and goes on looking. With
+    // Alpha's file held, Beta would be free to run, but it does not overtake the head.
+    m_clock->set(at(14, 9, 5));
+    for (int i = 0; i < 3; ++i) {
+        tickAll();
+        QCOMPARE(static_cast<int>(m_window->runQueue().hold()), hold);
+        QVERIFY(!timer("timSchedule")->isActive());
+        QVERIFY(timer("tmrProcessSchedule")->isActive());
+    }
+    QVERIFY(m_launcher->requests.isEmpty());
+    QCOMPARE(m_window->runQueue().scheduleQueue(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+
+    if (holder == QLatin1String("engine")) {
+        core::setRunLauncher(m_launcher.get());
+    } else if (holder == QLatin1String("run")) {
+        m_launcher->finish();
+    } else if (holder == QLatin1String("window")) {
+        m_launcher->windowOpen = false;
+    } else if (holder == QLatin1String("restore")) {
+        restoreWindow.reset();
+    } else {
+        setHold.reset();
+    }
+
+    // The first step after the release starts the head, and the rest of the queue follows.
+    tickAll();
+    QCOMPARE(startedSets(), QStringList{QStringLiteral("Alpha")});
+    m_launcher->finish();
+    runRounds(3);
+    QCOMPARE(startedSets(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    QVERIFY(!timer("tmrProcessSchedule")->isActive());
+}
+
+// A restore ends when it has returned, not when its window goes: the window may stay open with its
+// list of files. A second restore begun in the same window holds the queue back again.
+void TestScheduler::restoreWindowLeftOpenHoldsNothingBack()
+{
+    m_window->LoadBackupSets(-1);
+    QObject restoreWindow;
+    core::noteRestoreBegun(&restoreWindow);
+    m_clock->set(at(14, 9, 5));
+    tickAll();
+    QVERIFY(m_launcher->requests.isEmpty());
+
+    core::noteRestoreReturned(&restoreWindow);
+    QVERIFY(!core::isRestoreGoingOn());
+    tickAll();
+    QCOMPARE(startedSets(), QStringList{QStringLiteral("Alpha")});
+
+    // The second restore begins during Alpha's run and outlasts it, so now Beta has to wait. Its
+    // wait is a new one and gets a line of its own, once.
+    core::noteRestoreBegun(&restoreWindow);
+    m_launcher->finish();
+    for (int i = 0; i < 3; ++i) {
+        tickAll();
+    }
+    QCOMPARE(m_launcher->requests.size(), 1);
+    QCOMPARE(m_window->runQueue().hold(), app::RunQueue::Hold::RestoreGoesOn);
+    QCOMPARE(logLines().filter(QStringLiteral("WAITING")),
+             QStringList({waitingLine(QStringLiteral("Alpha")), waitingLine(QStringLiteral("Beta"))}));
+
+    core::noteRestoreReturned(&restoreWindow);
+    tickAll();
+    QCOMPARE(startedSets(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+}
+
+// The run window asks for the due check through the main window's link. A set that falls due during
+// a run joins the end of the queue and starts nothing while that run goes on.
+void TestScheduler::runWindowsDueCheckQueuesBehindTheRun()
+{
+    writeSet(QStringLiteral("Gamma"), QStringLiteral("09:06:00"));
+    m_window->LoadBackupSets(-1);
+    m_clock->set(at(14, 9, 5));
+    tickAll();
+    QCOMPARE(startedSets(), QStringList{QStringLiteral("Alpha")});
+    QCOMPARE(m_window->runQueue().scheduleQueue(), QStringList{QStringLiteral("Beta")});
+
+    m_clock->set(at(14, 9, 6));
+    core::mainWindowLink().checkDueSets();
+    QCOMPARE(m_window->runQueue().scheduleQueue(), QStringList({QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    QVERIFY(!timer("timSchedule")->isActive());
+    QCOMPARE(m_launcher->requests.size(), 1);
+
+    m_launcher->finish();
+    runRounds(6);
+    QCOMPARE(startedSets(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+}
+
+// Just one start by hand can wait. The queue refuses a second one and leaves that set as it was;
+// once the first has run, the next start by hand is taken again.
+void TestScheduler::secondStartByHandIsRefusedWhileOneWaits()
+{
+    m_window->LoadBackupSets(-1);
+    auto restoreWindow = std::make_unique<QObject>();
+    core::noteRestoreBegun(restoreWindow.get());
+    app::RunQueue &queue = m_window->runQueue();
+    QCOMPARE(queue.startByHandName(), QString());
+
+    QVERIFY(queue.queueStartByHand(QStringLiteral("Beta"), 2));
+    QVERIFY(!queue.queueStartByHand(QStringLiteral("Alpha"), 1));
+    tickAll();
+    QCOMPARE(queue.startByHandName(), QStringLiteral("Beta"));
+    QCOMPARE(queue.hold(), app::RunQueue::Hold::RestoreGoesOn);
+    QVERIFY(queue.scheduleQueue().isEmpty());
+    // Alpha keeps its due time: a refused start must not use up the scheduled one.
+    QCOMPARE(row("Alpha")->text(3), QStringLiteral("14/12/2026 09:05:00"));
+    QCOMPARE(logLines().filter(QStringLiteral("WAITING")), QStringList{waitingLine(QStringLiteral("Beta"))});
+
+    restoreWindow.reset();
+    runRounds(3);
+    QCOMPARE(startedSets(), QStringList{QStringLiteral("Beta")});
+    QCOMPARE(m_launcher->requests.first().SelectedSetIndex, 2);
+    QCOMPARE(queue.startByHandName(), QString());
+
+    QVERIFY(queue.queueStartByHand(QStringLiteral("Alpha"), 1));
+    runRounds(3);
+    QCOMPARE(startedSets(), QStringList({QStringLiteral("Beta"), QStringLiteral("Alpha")}));
 }
 
 // The row may be reached with the keyboard, which loads nothing: Backup still runs that row's set,
@@ -879,10 +1066,7 @@
     // Three steps, each ending its run, leave room for a start that was wrongly taken twice.
     // Exactly one more request shows that both clicks became one start.
     const qsizetype before = m_launcher->requests.size();
-    for (int i = 0; i < 3; ++i) {
-        tickAll();
-        m_launcher->finish();
-    }
+    runRounds(3);
     QCOMPARE(m_launcher->requests.size(), before + 1);
     const core::RunRequest &run = m_launcher->requests.last();
     QCOMPARE(run.setName, QStringLiteral("Alpha"));
@@ -911,8 +1095,7 @@
     // Just the set next in line is marked as waiting for the restore. Beta, queued behind it,
     // keeps the text it got on being queued.
     QCOMPARE(row("Beta")->text(4), QStringLiteral("Running..."));
-    QCOMPARE(logLines().filter(QStringLiteral("WAITING")),
-             QStringList{QStringLiteral("=============SCHEDULE WAITING: Alpha starts when the restore has ended")});
+    QCOMPARE(logLines().filter(QStringLiteral("WAITING")), QStringList{waitingLine(QStringLiteral("Alpha"))});
 
     restoreWindow.reset();
     tickAll();
@@ -941,8 +1124,7 @@
     QVERIFY(m_window->runQueue().startByHandWaits());
     QCOMPARE(row("Alpha")->text(4), QStringLiteral("Waiting..."));
     QCOMPARE(row("Alpha")->toolTip(4), QStringLiteral("Starts when the restore has ended"));
-    QCOMPARE(logLines().filter(QStringLiteral("WAITING")),
-             QStringList{QStringLiteral("=============SCHEDULE WAITING: Alpha starts when the restore has ended")});
+    QCOMPARE(logLines().filter(QStringLiteral("WAITING")), QStringList{waitingLine(QStringLiteral("Alpha"))});
     // Another set's Backup meanwhile is not dropped: it joins the queue behind, once.
     sets()->setCurrentItem(row(QStringLiteral("Beta")));
     backup->trigger();
@@ -960,10 +1142,7 @@
     restoreWindow.reset();
     // Two starts are expected, and the further rounds are there to bring out a third if a click or
     // the due minute had been counted twice.
-    for (int i = 0; i < 4; ++i) {
-        tickAll();
-        m_launcher->finish();
-    }
+    runRounds(4);
     QCOMPARE(m_launcher->requests.size(), 2);
     QCOMPARE(m_launcher->requests.at(0).setName, QStringLiteral("Alpha"));
     QCOMPARE(m_launcher->requests.at(0).SelectedSetIndex, 1);
@@ -972,10 +1151,7 @@
     // The schedule goes on from the set's next due time.
     QCOMPARE(row("Alpha")->text(3), QStringLiteral("15/12/2026 09:05:00"));
     m_clock->set(at(15, 9, 5));
-    for (int i = 0; i < 3; ++i) {
-        tickAll();
-        m_launcher->finish();
-    }
+    runRounds(3);
     // The next day adds one run for each set, two before and four now. The earlier wait has
     // neither stopped the schedule nor left anything behind.
     QCOMPARE(m_launcher->requests.size(), 4);
@@ -1013,26 +1189,19 @@
     QCOMPARE(m_window->runQueue().scheduleQueue(), QStringList{other});
     QCOMPARE(row(pressed)->text(4), QStringLiteral("Waiting..."));
     QCOMPARE(row(other)->text(4), QStringLiteral("Running..."));
-    QStringList waits = {QStringLiteral("=============SCHEDULE WAITING: Alpha starts when the restore has ended")};
+    QStringList waits = {waitingLine(QStringLiteral("Alpha"))};
     // With Alpha pressed, its wait was already logged and is not logged again. With Beta pressed,
     // Beta becomes the one that waits first and gets its own line after Alpha's.
     if (pressed != QLatin1String("Alpha")) {
-        waits << QStringLiteral("=============SCHEDULE WAITING: %1 starts when the restore has ended").arg(pressed);
+        waits << waitingLine(pressed);
     }
     QCOMPARE(logLines().filter(QStringLiteral("WAITING")), waits);
 
     restoreWindow.reset();
-    for (int i = 0; i < 4; ++i) {
-        tickAll();
-        m_launcher->finish();
-    }
-    QStringList started;
-    for (const core::RunRequest &request : std::as_const(m_launcher->requests)) {
-        started << request.setName;
-    }
+    runRounds(4);
     // The pressed set runs first even when it was queued second: with Beta pressed the order is
     // Beta, then Alpha. Two names in the list also show that neither set ran twice.
-    QCOMPARE(started, QStringList({pressed, other}));
+    QCOMPARE(startedSets(), QStringList({pressed, other}));
 }
 
 // Supplies main() with the application object that the window needs. The moc output is included
